Some StarSystem methods misjudge the arguments scripts give them. GetBodyByPath does not check that the path belongs to this system, so a path into another system can be answered with an unrelated body. Explore ignores a time of the wrong type while a game runs, and accepts NaN or infinity. GetNearbySystems refuses a nil filter, although the filter is optional. DistanceTo accepts a SystemPath or a StarSystem, but its type error comes from the StarSystem check alone. Bad arguments here should raise an error that states the problem, and a nil filter should mean no filter. Valid calls must keep their results.

The four methods share one weakness: what they do with an argument does not always follow from what the script passed. In two of them a mistake is silently turned into a plausible answer, in one a harmless nil is treated as a mistake, and in one the error points the script author in the wrong direction. I want to settle these together, because the rules behind them are the same and belong in one place.

GetBodyByPath is the most misleading case. The present lines take the SystemPath at index 2 and hand it straight to s->GetBodyByPath, and the only failure they know is a null body. StarSystem's header describes that lookup as returning the body at the path's body index, or null when there is none. It says nothing about comparing the sector or the system index, so a path into another system is probably resolved against this system's own bodies.

Take a system at sector (0, 0, 0) with system index 0 and at least four bodies, and a path with sector (1, 0, 0), system index 2 and body index 3. Under the present lines the script most likely receives body 3 of the wrong system, with nothing to show for it. Under the new lines IsSameSystem is false, and the script gets an error saying that there is no body 3 in this system and that the path leads to system 2 of sector (1, 0, 0).

I put that check before the lookup rather than after it. Should the lookup turn out to refuse foreign paths on its own, the script would today read only that the body does not exist, which is still a poor explanation. Checking first gives the full reason in either case. The new text begins with the same words as the existing one, so a script that matches on "no body 3 in" keeps working. A path into this system with a body index that does not exist still reaches the old message unchanged.

Explore has two gaps in a single condition. It uses argument 2 when lua_isnumber accepts it or when no game is running, and otherwise takes the game's clock. With a game running, Explore("noon") therefore explores the system at the current game time and the script never learns that its argument was dropped. The same call without a game fails in luaL_checknumber. The same mistake should not depend on whether a game happens to be running.

The second gap is that NaN is a number as far as lua_isnumber is concerned. Explore(0/0) passes NaN to ExploreSystem, and the system probably keeps it as its explored time, from where it could reach a saved game. With the new lines the call raises "StarSystem:Explore(): the time must be a finite number" before ExploreSystem is called, and an infinite time is refused in the same way.

The condition I want is whether a time was given, not whether it looks like a number. A missing or nil time still means the running game's clock. Any other value goes through the number check, and so does a missing time when there is no game, which keeps today's type error for that case. A numeric string such as "12.5" still works, because luaL_checknumber converts it. Negative times are also accepted as before, since nothing in these lines suggests that they are wrong.

GetNearbySystems errs in the opposite direction. It decides by lua_gettop(l) > 2 whether there is a filter, so s:GetNearbySystems(10, nil) has three stack entries, counts as filtered, and fails luaL_checktype because nil is not a function. A Lua function that forwards its own optional filter parameter runs into exactly this and has to branch between two calls. The comment there shows that the effect is known, but I see no benefit in it for a script.

Under the new lines that call has no filter and behaves like s:GetNearbySystems(10). I considered testing the argument with lua_isfunction instead, but then a string or a table in third place would silently turn the filter off, which is the kind of mistake I am removing from Explore. Testing only for none or nil keeps the existing type check in force for every other value. That includes false, which a script can easily produce with an expression like cond and f.

The nearby range already has a finiteness check with a fitting message, and Explore needs the same one. I move it into a small helper that takes the method name and the name of the quantity, so the range error keeps its wording exactly while the time error follows the same pattern. The test for an optional argument becomes a second helper, since both methods should agree on what counts as left out.

DistanceTo already refuses wrong arguments, so only its explanation changes. After failing to read a SystemPath it calls CheckFromLua for a StarSystem, and the resulting error is about that class, so passing a number or a SystemBody probably reads as if a path were not allowed. I try both classes with GetFromLua, which the object layer documents as returning null instead of raising, and then raise one error that names both. The separate refusal of paths without a system index, "Cannot compare non-systemPaths", stays as it is.

These errors can only surprise a script that already passes something meaningless. One that hands Explore a stray non-number during a game will now stop with an error, and that is intended. It is still worth searching the scripts for calls that pass a foreign path to GetBodyByPath or an odd value to Explore, because such calls have gone unnoticed until now. The file's opening comment should also state the shared rules, so that the next method with an optional or numeric argument follows them.

Tests should pin down each case by its outcome. For GetBodyByPath, a path from this system returns its body, while a path with the same body index in another system raises an error that mentions the other sector. For Explore with a game running, nil uses the clock, whereas "noon", NaN and infinity raise errors and leave an unexplored system unexplored. For GetNearbySystems, a nil filter gives the same list as no filter, and false is still refused. For DistanceTo, a path and a system both give a distance, and the error for a number names both accepted classes.

@@ -5,6 +5,9 @@
  * is reachable from scripts until RegisterClass has bound the functions, and there the name
  * ExportToLua gets two implementations, one of them for untrusted scripts. The only state kept
  * between calls is s_exportFiles, which both exports read.
+ *
+ * A given argument of the wrong type raises a Lua error. Number arguments have to be finite, and an
+ * optional argument that is nil counts as left out.
  */
 #include "lua/bindings/LuaStarSystem.h"
 
@@ -39,6 +42,23 @@
 	// arguments start at index 2.
 	StarSystem *Self(lua_State *) { return LuaObject<StarSystem>::CheckFromLua(1); }
 
+	// Whether an optional argument was given. Nil counts as left out, the same as no argument at
+	// all, so a script can hand on its own optional parameter without testing it first. Any other
+	// value counts as given, false included, and is left to the caller's type check.
+	bool IsGiven(lua_State *l, int index) { return !lua_isnoneornil(l, index); }
+
+	// The number at index. A missing argument or one of another type gets the error of
+	// luaL_checknumber, which also takes a numeric string. NaN and the infinities are numbers to
+	// Lua, so they are refused here, in a message made from the method's name and what the number
+	// stands for.
+	double CheckFinite(lua_State *l, int index, const char *method, const char *what)
+	{
+		const double value = luaL_checknumber(l, index);
+		if (!std::isfinite(value))
+			luaL_error(l, "StarSystem:%s(): the %s must be a finite number", method, what);
+		return value;
+	}
+
 	// Takes lists of raw pointers and of RefCountedPtr alike. lua_rawseti pops the path it stores,
 	// so the table is on top again after each round.
 	template <typename List>
@@ -60,6 +80,13 @@
 	{
 		StarSystem *s = Self(l);
 		const SystemPath *path = LuaObject<SystemPath>::CheckFromLua(2);
+		// The lookup goes by the path's body index, so a path into another system must not get that
+		// far: it could give the body of this system that happens to have the same index. The text
+		// begins like the one for a missing body and adds where the path leads.
+		if (!path->IsSameSystem(s->GetPath()))
+			return luaL_error(l, "StarSystem:GetBodyByPath(): no body %d in %s, the path leads to system %d of sector (%d, %d, %d)",
+				int(path->bodyIndex), s->GetName().c_str(), int(path->systemIndex),
+				int(path->sectorX), int(path->sectorY), int(path->sectorZ));
 		SystemBody *body = s->GetBodyByPath(*path);
 		if (!body)
 			return luaL_error(l, "StarSystem:GetBodyByPath(): no body %d in %s", int(path->bodyIndex), s->GetName().c_str());
@@ -117,13 +144,11 @@
 	int l_get_nearby_systems(lua_State *l)
 	{
 		StarSystem *s = Self(l);
-		const double range = luaL_checknumber(l, 2);
 		// NaN would select every system and an infinite range the whole galaxy, sector by sector.
-		if (!std::isfinite(range))
-			return luaL_error(l, "StarSystem:GetNearbySystems(): the range must be a finite number");
-		// The number of arguments decides, so an explicit nil in third place counts as a filter
-		// and fails the type check.
-		const bool filter = lua_gettop(l) > 2;
+		const double range = CheckFinite(l, 2, "GetNearbySystems", "range");
+		// Without a filter, or with nil in its place, every system in range is kept. Anything else
+		// that is not a function fails the type check, so a mistaken filter is not passed over.
+		const bool filter = IsGiven(l, 3);
 		if (filter)
 			luaL_checktype(l, 3, LUA_TFUNCTION);
 		Galaxy *galaxy = s->GetGalaxy();
@@ -183,11 +208,16 @@
 	int l_distance_to(lua_State *l)
 	{
 		StarSystem *s = Self(l);
-		// Null here means that argument 2 is not a SystemPath; it is then read as a StarSystem,
-		// whose path is used.
+		// The argument is a SystemPath or a StarSystem, whose path is used. Both are read with
+		// GetFromLua, which gives null instead of an error, so that the error for anything else
+		// can name both classes.
 		const SystemPath *other = LuaObject<SystemPath>::GetFromLua(2);
-		if (!other)
-			other = &LuaObject<StarSystem>::CheckFromLua(2)->GetPath();
+		if (!other) {
+			const StarSystem *system = LuaObject<StarSystem>::GetFromLua(2);
+			if (!system)
+				return luaL_error(l, "StarSystem:DistanceTo(): a SystemPath or a StarSystem is expected, got %s", luaL_typename(l, 2));
+			other = &system->GetPath();
+		}
 		if (s->GetPath().systemIndex == SystemPath::NONE || other->systemIndex == SystemPath::NONE)
 			return luaL_error(l, "Cannot compare non-systemPaths");
 		lua_pushnumber(l, LuaGalaxy::Distance(l, s->GetGalaxy(), s->GetPath(), *other));
@@ -252,14 +282,15 @@
 		return 0;
 	}
 
-	// A numeric string also counts as a time. While a game runs, any other argument 2 is ignored
-	// in favour of the game's clock; the type error arises only without a game.
+	// A time that is given is the one used, or an error: it is never replaced by the game's clock,
+	// whether a game runs or not. A numeric string also counts as a time.
 	int l_explore(lua_State *l)
 	{
 		StarSystem *s = Self(l);
-		// Without a time the running game's clock; without a game there is none, so one must be given.
-		if (lua_isnumber(l, 2) || !LuaGameHooks::Get().GameRunning())
-			s->ExploreSystem(luaL_checknumber(l, 2));
+		// Without a time the running game's clock; without a game there is none, so one must be
+		// given, and CheckFinite raises the type error for the missing argument.
+		if (IsGiven(l, 2) || !LuaGameHooks::Get().GameRunning())
+			s->ExploreSystem(CheckFinite(l, 2, "Explore", "time"));
 		else
 			s->ExploreSystem(LuaGameHooks::Get().GameTime());
 		return 0;
